`knar state show FILE` only prints text meant for people: a long description of the wrapping, the sizes in a sentence, then the parameter lines. A script that checks a saved state has to pick that wording apart, and breaks when a description is reworded.

Please add a `--json` flag to `state show`. With it, a successful run prints a single JSON object on one line, holding the file name, a short fixed name for the wrapping, both sizes, and the parameters with numeric values. Without it, the printed report stays as it is. Mention the flag in the usage message. `state save` does not take it.

At present `show` has one form of output. It streams the file name, the text from `describeWrapping`, the byte count of the file and the byte count of the plugin block as one sentence, and then one line for each string that `StateBlock::describe` returns. That is pleasant to read, but nothing in it is a stable interface. The wrapping, for example, appears as "VST3 preset (component state in its chunk list)", and a maintainer should be free to reword such a phrase.

The command line also leaves no room for another form. For `show`, the list of option names is an empty `juce::StringArray`, and `commandLine.parse` is called without its third argument, which names the flags. `CommandLine::parse` is documented to fail on an unknown option, so every option given to `show` is a usage error today, with exit status 2. The parser already supports flags without a value, so I only need to pass it one.

I choose JSON over a terser text format because `juce::JSON` and `juce::DynamicObject` come with `juce_core`, which the program already uses, and because quoting is then somebody else's solved problem. A file name containing a quote or a colon would make a home-made format ambiguous. Parsing the strings from `StateBlock::describe` back into IDs and values would be worse still, since it would tie the new output to the very wording that scripts should not depend on. The decoded `juce::ValueTree` is already at hand in `show`, so I read it directly.

The tree has a documented shape once `StateBlock::decode` succeeds: a "PARAMETERS" root whose children are "PARAM" nodes, each with an "id" and a numeric "value". I can therefore walk the children and take both properties without further checks. I convert the value to `double` explicitly, so the output holds a JSON number whichever numeric form the property has in the tree. The root type is always the same for a state that decodes, so repeating it in the object would tell a script nothing.

The parameters go into an array of objects with `id` and `value`, not into one object keyed by ID. An array keeps the order of the saved tree, and it does not hide a duplicated ID, which a keyed object would silently collapse into one entry. For a command whose purpose is inspection, hiding such an oddity would be a poor default. It also avoids building a `juce::Identifier` from whatever text a file contains.

The wrapping needs its own short names, so I add `nameWrapping` beside `describeWrapping`. The names are `hosting-stream`, `component-state`, `plugin-block`, `lv2-state` and `vst3-preset`, one for each value of `StateBlock::Wrapping`. Reusing the long descriptions would save a switch, but it would freeze their wording as soon as the first script compared against them. A comment on the new function says that these names are fixed, so that the next person to tidy the prose knows which of the two can change. It follows the same pattern as its neighbour, with empty text for a value outside the enum.

As an example, take `knar state show --json demo.vstpreset`, where the file is 412 bytes long, its plugin block is 236 bytes, and the only parameter is `threshold` at -24. Under the present lines, `parse` is given no option names and no flags, so it rejects `--json` and the command returns 2 without opening the file. Under the new lines it prints one object whose `file` is "demo.vstpreset", `wrapping` is "vst3-preset", `bytes` is 412 and `pluginBlockBytes` is 236, and whose `parameters` array holds one entry with the `id` "threshold" and the number -24 as its `value`. The exit status is 0.

For the same file without the flag, both the present and the new lines print "demo.vstpreset: VST3 preset (component state in its chunk list), 412 bytes; plugin block 236 bytes", followed by the lines from `StateBlock::describe`. The only difference on that path is that the result of `StateBlock::detect` is held in a local variable first, because both forms of output need it. The JSON branch returns before any of the text is streamed, so the two forms never mix.

Failures need no JSON form. A corrupt state returns through `fail` with status 1 before the point where the output form is chosen, so standard output carries no half-finished object. A script can test the exit status first and parse only on success. I print the object on a single line, because a script that runs the command over several files can then collect one record per line.

The flag belongs to `show` alone. `save` keeps `PluginSettings::optionNames()` as its options and gets an empty flag list, so the new flag is not accepted there. Accepting it and ignoring it would be misleading, since `save` prints only a short confirmation. Declaring `json` as a flag, and not as an option with a value, matters for `show` as well: otherwise `--json demo.vstpreset` would consume the file name as the option's value, and the check for exactly one FILE would fail.

Some text has to follow the behaviour. The usage message names `[--json]` after `show FILE`, and still contains the old phrase "knar state show FILE" for anyone who matches on it. The comment that says `show` passes an empty list of option names becomes incomplete, so it has to describe the flag instead. The comment at the top of the file should mention the second form of output too.

A test should pin down that the JSON output parses, that `parameters` has the saved IDs in order with numeric values, and that the short wrapping name matches for a sample of each wrapping. It should also check that `--json` works both before and after the file name, that the plain output is unchanged, that `save --json` still exits with 2, and that a corrupt file given with `--json` exits with 1 and leaves standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the state command's two subcommands. "show" reads a file in any wrapping StateBlock
  * recognises, extracts and decodes the plugin block, and prints the wrapping, the sizes and one
- * line per parameter. "save" reads the plugin settings from the options, loads the plugin with
- * them, and writes the state block it reports into the file through a temporary file. Usage and
- * option errors exit with 2; file, plugin and state errors exit with 1.
+ * line per parameter, or with --json one JSON object that holds the wrapping, the sizes and the
+ * parameters. "save" reads the plugin settings from the options, loads the plugin with them, and
+ * writes the state block it reports into the file through a temporary file. Usage and option
+ * errors exit with 2; file, plugin and state errors exit with 1.
  */
 #include "host/StateCommand.h"
 
@@ -35,7 +36,53 @@
         return "";
     }
 
-    int show (const juce::File& file)
+    // The wrapping's name in the JSON output. Scripts compare against these names, so they stay
+    // fixed even when the descriptions above are reworded.
+    const char* nameWrapping (StateBlock::Wrapping wrapping)
+    {
+        switch (wrapping)
+        {
+            case StateBlock::Wrapping::hostingStream:  return "hosting-stream";
+            case StateBlock::Wrapping::componentState: return "component-state";
+            case StateBlock::Wrapping::pluginBlock:    return "plugin-block";
+            case StateBlock::Wrapping::lv2State:       return "lv2-state";
+            case StateBlock::Wrapping::vst3Preset:     return "vst3-preset";
+        }
+
+        // A value outside the enum yields empty text.
+        return "";
+    }
+
+    void printJson (const juce::File& file, StateBlock::Wrapping wrapping, size_t fileSize,
+                    size_t pluginBlockSize, const juce::ValueTree& tree)
+    {
+        // An array, not an object keyed by ID: it keeps the saved order and shows a repeated ID.
+        juce::Array<juce::var> parameters;
+
+        for (auto child : tree)
+        {
+            auto* parameter = new juce::DynamicObject();
+            const juce::var entry (parameter);
+
+            parameter->setProperty ("id", child["id"].toString());
+            parameter->setProperty ("value", static_cast<double> (child["value"]));
+            parameters.add (entry);
+        }
+
+        auto* root = new juce::DynamicObject();
+        const juce::var document (root);
+
+        root->setProperty ("file", file.getFileName());
+        root->setProperty ("wrapping", nameWrapping (wrapping));
+        root->setProperty ("bytes", static_cast<juce::int64> (fileSize));
+        root->setProperty ("pluginBlockBytes", static_cast<juce::int64> (pluginBlockSize));
+        root->setProperty ("parameters", parameters);
+
+        // All on one line, so that the output of several runs is one record per line.
+        std::cout << juce::JSON::toString (document, true) << '\n';
+    }
+
+    int show (const juce::File& file, bool asJson)
     {
         juce::MemoryBlock bytes, pluginBlock;
 
@@ -55,7 +102,15 @@
             return fail ("corrupt state " + file.getFullPathName() + ": " + result.getErrorMessage(), 1);
 
         // The wrapping is detected a second time here, only to name it in the output.
-        std::cout << file.getFileName() << ": " << describeWrapping (StateBlock::detect (bytes)) << ", "
+        const auto wrapping = StateBlock::detect (bytes);
+
+        if (asJson)
+        {
+            printJson (file, wrapping, bytes.getSize(), pluginBlock.getSize(), tree);
+            return 0;
+        }
+
+        std::cout << file.getFileName() << ": " << describeWrapping (wrapping) << ", "
                   << bytes.getSize() << " bytes; plugin block " << pluginBlock.getSize() << " bytes\n";
 
         for (const auto& line : StateBlock::describe (tree))
@@ -109,14 +164,16 @@
 int runStateCommand (const juce::StringArray& args)
 {
     if (args.size() < 2 || (args[0] != "show" && args[0] != "save"))
-        return fail ("expected 'knar state show FILE' or 'knar state save FILE [options]'", 2);
+        return fail ("expected 'knar state show FILE [--json]' or 'knar state save FILE [options]'", 2);
 
     CommandLine commandLine;
-    // "show" passes an empty list of option names, while "save" accepts the plugin settings'
-    // options.
-    const auto options = args[0] == "save" ? PluginSettings::optionNames() : juce::StringArray();
+    // "show" accepts only the flag --json, while "save" accepts the plugin settings' options and
+    // no flags.
+    const auto isSave = args[0] == "save";
+    const auto options = isSave ? PluginSettings::optionNames() : juce::StringArray();
+    const auto flags = isSave ? juce::StringArray() : juce::StringArray { "json" };
 
-    if (auto parsed = commandLine.parse (juce::StringArray (args.begin() + 1, args.size() - 1), options); parsed.failed())
+    if (auto parsed = commandLine.parse (juce::StringArray (args.begin() + 1, args.size() - 1), options, flags); parsed.failed())
         return fail (parsed.getErrorMessage(), 2);
 
     // Exactly one file must remain after the options.
@@ -125,5 +182,5 @@
 
     // A relative path is resolved against the current working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.getPositionals()[0]);
-    return args[0] == "show" ? show (file) : save (file, commandLine);
+    return isSave ? save (file, commandLine) : show (file, commandLine.has ("json"));
 }
